The block bounds tests decode blocks of literals only, so three faults that the decoder's contract calls corrupt have no case here. These are a match that reaches back before the first byte of output, an output size that ends inside a match, and a stored stream that is a byte too long or is cut short. Please cover them, with the shortest and the longest match for the first fault and a match that crosses the 8192-byte window for the second. Valid match streams should also be shown to decode correctly, so that a rejection points at the fault. The existing checks stay as they are.

The comment at the top of the file names two faults: a code that counts too many lengths, and a block that promises more symbols than the output took. The decoder's header promises more than that. It says that a match reaching back before the entry's first byte is corrupt, that a stream needing bits beyond its stored bytes is corrupt, and that the end is clean only when no match is left over and every stored byte is used. These are bounds of the same sort, so this is the right place to pin them down.

The obstacle is the way a block is built. SingleSymbolBlock creates its own BitWriter, writes one head and returns bits.finish(), so a caller gets a closed stream. A lone match block can already be made by passing a literal of 256 or more, because the decoder's alphabet gives 256 to 509 to match lengths 3 to 256. Such a match has nothing to copy from, though. A valid match needs a block of literals in front of it, in the same bit stream.

Joining two results of SingleSymbolBlock does not give that stream. The head takes 16 + 5 + 5 + 9 + 9 + 4 + 4 = 52 bits, and finish() pads it to 7 bytes with 4 zero bits. A reader that has used the first 52 bits then takes the 4 padding bits and the first 12 bits of the next count as its 16-bit symbol count. For a second block of one symbol it reads 0 where 1 was meant. Written through a single BitWriter, the two heads take 104 bits, which is exactly 13 bytes, and the second count is read as 1.

I therefore split the head out into PutSingleSymbolBlock, which writes into a BitWriter that the caller owns. SingleSymbolBlock keeps its signature and returns the same bytes, so the calls that use it need no change. The alternative is to write both heads out by hand inside a new helper, but that repeats seven put calls whose widths have to stay in step. The comment above the head says that the stored bytes end with it, which is no longer true once another block can follow, so it now says that the block ends with its head.

MatchBlock builds on that: an optional block of 'A' literals, then a block holding one match. The length becomes the symbol 256 + length - CX_MIN_MATCH, so 3 gives 256 and 256 gives 509. The distance code holds the single symbol 0. I take it to mean one byte back with no extra bits, which is the natural reading of 14 symbols over an 8192-byte window. Since all the output before the match is 'A', the expected bytes are simple to state.

For the reach before the first byte, MatchBlock(0, 3) with an output of 3 bytes must give CX_ERR_CORRUPT, because any distance from position 0 is too far. MatchBlock(1, 3) with 4 bytes must give 0 and "AAAA". The pair differs only in the leading literal block, so a failure of the first cannot be blamed on the length symbol. The same pair runs for 256, the longest match.

For the leftover match I use 8000 literals and a match of 256, which makes 8256 bytes and crosses the window size of 8192. The full size must succeed. A size of 8001 leaves 255 bytes of the match, 8192 leaves 64, and 8255 leaves one. The middle size matters because the decoder hands out at most 8192 bytes per request, so the match is still pending exactly where a window is full. In all three sizes both heads have been read, so the pending match is the only fault.

For the stored bytes, the block of five 'A' is 7 bytes long. With one zero byte more, 12 bits stay unread, which is more than the last byte's padding. With 1 to 6 bytes kept, at most 48 of the 52 bits are there, so the head itself runs past the end. I leave out an empty stream, because the contract for a stored size of zero is a separate question from a block that is cut short.

All these expectations rest on the decoder's documented contract and on blocks following each other without alignment. The header speaks of padding only in the last byte, so that is probably how the decoder reads them, but the new cases still have to be run against it. The valid decodes use ASSERT_EQ on the result, so a wrong assumption about the layout shows up there first.

@@ -1,6 +1,7 @@
 // A block's bounds: a code may not count more lengths than its alphabet
 // has symbols, and a block that promised more symbols than the output took
-// is corrupt even when every stored byte was used.
+// is corrupt even when every stored byte was used. So is a match that reaches
+// before the output or past its end, and a stored byte missing or left over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,9 @@
 
 // A block head whose three codes each hold a single symbol: count 0, then
 // the symbol. Such codes take no bits, so the symbols cost nothing and the
-// stored bytes end with the head.
-Bytes SingleSymbolBlock(unsigned symbols, unsigned literal)
+// block ends with its head.
+void PutSingleSymbolBlock(cxw::BitWriter &bits, unsigned symbols, unsigned literal)
 {
-    cxw::BitWriter bits;
     bits.put(symbols, 16);
     bits.put(0, 5);
     bits.put(0, 5);  // pretree
@@ -25,6 +25,23 @@
     bits.put(literal, 9);  // every literal/length lookup yields `literal`
     bits.put(0, 4);
     bits.put(0, 4);  // distance
+}
+
+Bytes SingleSymbolBlock(unsigned symbols, unsigned literal)
+{
+    cxw::BitWriter bits;
+    PutSingleSymbolBlock(bits, symbols, literal);
+    return bits.finish();
+}
+
+// A block of `literals` times 'A' (none for 0), then a block of one match of
+// `length` bytes, which lies one byte back and so repeats the 'A'.
+Bytes MatchBlock(unsigned literals, unsigned length)
+{
+    cxw::BitWriter bits;
+    if (literals > 0)
+        PutSingleSymbolBlock(bits, literals, 'A');
+    PutSingleSymbolBlock(bits, 1, 256 + length - CX_MIN_MATCH);
     return bits.finish();
 }
 
@@ -65,6 +82,17 @@
     EXPECT_EQ(CX_ERR_CORRUPT, Decode(CountedBlock(3, 19, 15), 3, out)) << "distance 15";
 }
 
+TEST(BlockBounds, AMatchReachingBeforeTheFirstByteIsCorrupt)
+{
+    Bytes out;
+    for (unsigned length : {3u, 256u}) {
+        EXPECT_EQ(CX_ERR_CORRUPT, Decode(MatchBlock(0, length), length, out)) << length;
+        // A single byte before the match is all it needs.
+        ASSERT_EQ(0, Decode(MatchBlock(1, length), 1 + length, out)) << length;
+        EXPECT_EQ(Bytes(1 + length, 'A'), out) << length;
+    }
+}
+
 TEST(BlockBounds, AStreamEndingInsideAPromisedBlockIsCorrupt)
 {
     const Bytes stream = SingleSymbolBlock(5, 'A');
@@ -78,4 +106,26 @@
     EXPECT_EQ(CX_ERR_CORRUPT, Decode(stream, 6, out));
 }
 
+TEST(BlockBounds, AStreamEndingInsideAMatchIsCorrupt)
+{
+    // The match begins in the first window of 8192 bytes and ends in the second.
+    const unsigned literals = 8000, whole = literals + 256;
+    const Bytes stream = MatchBlock(literals, 256);
+    Bytes out;
+    ASSERT_EQ(0, Decode(stream, whole, out));
+    EXPECT_EQ(Bytes(whole, 'A'), out);
+    for (unsigned size : {literals + 1, 8192u, whole - 1})
+        EXPECT_EQ(CX_ERR_CORRUPT, Decode(stream, size, out)) << size;
+}
+
+TEST(BlockBounds, AStoredByteMissingOrLeftOverIsCorrupt)
+{
+    const Bytes whole = SingleSymbolBlock(5, 'A');
+    Bytes longer = whole, out;
+    longer.push_back(0);
+    EXPECT_EQ(CX_ERR_CORRUPT, Decode(longer, 5, out));
+    for (size_t kept = 1; kept < whole.size(); kept++)
+        EXPECT_EQ(CX_ERR_CORRUPT, Decode(Bytes(whole.begin(), whole.begin() + kept), 5, out)) << kept;
+}
+
 }  // namespace
